The view system tests look through one camera view, fixed in the fixture at (10, 5) and the default zoom. Its left, right and bottom edges fall outside the level and are clamped, so the top is the one edge that comes from the camera. Nothing checks that entities standing still change places when the camera moves, or that a zoomed view is cut off correctly inside the level.

Please let a test choose its own camera position and zoom, and cover both situations. The existing tests should keep the view they have now.

SetUp writes the camera's position and zoom directly, once, after loadLevel and before startLevel. The comment there states the consequence: the half width at 16:9 is about 18.8, so around x = 10 the screen spans roughly -8.8 to 28.8, while the level spans 0 to 28. Vertically the screen would start at 5 - 10.588, which is below 0. Three of the four edges are therefore clamped to the level, and only the top edge at 15.588 depends on the camera.

That leaves two behaviours unpinned. The first is culling driven by the camera. MoversCrossBetweenTheGridAndTheView, as its name says, changes the entities' positions and not the view. An entity that never moves but falls out of a moving view takes a different route, because it is not a mover that gets filed again; culling alone has to notice it. The second is the position of the left, right and bottom edges when they come from the camera and not from the level bounds.

I put the two camera calls into a fixture helper, aimCamera, which takes the position and an optional zoom that defaults to Game::Camera::kDefaultZoom. SetUp calls it with (10, 5), so the camera receives the same two values in the same order at the same point of the setup. Writing setPosition and setZoom inside each new test would also work, but a test that forgot the zoom would depend on whatever was set earlier. The helper always sets both. A parameterised fixture would be heavier than needed, since one of the tests has to change the view partway through.

The first new test keeps three entities still and aims the camera at heights 5, 25 and 5 again. At height 5 the view is [0, 15.588] vertically. The entity at y = 5 is drawn, and the one at y = 25, whose box starts at 24.5, waits in the grid. At height 25 the view starts at 25 - 10.588 = 14.412, so the box from 4.5 to 5.5 is out and the box from 24.5 to 25.5 is in. The third step returns to the first view, which shows that the exchange works in both directions for the same entities.

The third entity stands at y = 15 with a box from 14.5 to 15.5. That box meets the lower view below 15.588 and the upper view above 14.412, so it must be drawn at every step. It guards against a camera move that drops everything visible and leaves an entity out for one pass. The invariant check after each step confirms that no entity ends up in both places or in neither.

The second new test uses zoom 96 at (14, 15). The 1920 x 1080 screen then covers 20 x 11.25 world units, giving the rectangle [4, 24] x [9.375, 20.625], which lies wholly inside the 28 x 31 level. With the setup's view, an entity at (3.25, 15) is visible, since its box touches both ranges. With the zoomed view its right side is at 3.75, short of 4, so it belongs in the grid. Its neighbour at x = 3.75 reaches 4.25 and is drawn. The other three edges get a similar pair.

I keep every box at least an eighth of a unit away from the edge it tests. An exact touch would depend on how the division by the zoom rounds, and that is not what this test is about. For the same reason the four rectangle values are compared with a tolerance of 1e-3. The draw list size of 4 then catches any extra entry.

Both tests run pass() directly and not a whole game frame, because a frame probably also runs the code that steers the camera and could overwrite the chosen view. The opening comment describes a single camera position, so it has to mention that two tests look elsewhere. The setup comment should say "the default zoom", because the zoom value no longer stands beside it.

@@ -1,6 +1,7 @@
 // The view system over a 28 x 31 level seen by a camera at (10, 5) on a 1920 x 1080 screen: the
 // view rectangle is [0, 28] x [0, 15.588]. Entities touching it carry DisplayCulled and are drawn in
-// order; the others wait in the grid; leavers go at the next cleanup.
+// order; the others wait in the grid; leavers go at the next cleanup. Two tests aim the camera
+// elsewhere.
 
 #include "support/GameTestWorld.h"
 
@@ -54,11 +55,10 @@
         game.engine->setLevel(&level);
         game.engine->loadLevel(0, nullptr, 1.0f);
         // A close view of part of the level, not the whole-maze framing of a level load.
-        game.engine->getCamera().setPosition(Vector2(10.0f, 5.0f));
-        // At this zoom the view reaches 10.588 above the camera's height of 5. At 16:9 the half
+        // At the default zoom the view reaches 10.588 above the camera's height of 5. At 16:9 the half
         // width is about 18.8, so the left, right and bottom edges all fall outside the level and
         // are clamped.
-        game.engine->getCamera().setZoom(Game::Camera::kDefaultZoom);
+        aimCamera(10.0f, 5.0f);
         game.engine->startLevel();
         views = game.world().m_viewSystem;
     }
@@ -66,6 +66,11 @@
     // the engine that was given its address.
     void TearDown() override { game.engine->unloadLevel(); }
 
+    // Centres the view on (x, y). Like a new entity position, it takes effect at the next pass.
+    void aimCamera(float x, float y, float zoom = Game::Camera::kDefaultZoom) {
+        game.engine->getCamera().setPosition(Vector2(x, y));
+        game.engine->getCamera().setZoom(zoom);
+    }
     // Layer and hash are written after activation but before a pass has seen the entity, so the
     // first sort already uses them. A hash of 0 keeps the one it was spawned with.
     Entity* spawn(float x, float y, int32_t layerType = GPE, uint32_t templateHash = 0) {
@@ -176,6 +181,45 @@
     EXPECT_TRUE(coming->hasTag(kTagDisplayCulled));
     EXPECT_TRUE(drawn(coming));
     EXPECT_TRUE(edge->hasTag(kTagDisplayCulled)); // touching the edge stays visible
+    expectInvariant();
+}
+
+TEST_F(ViewSystemTest, ACameraMoveSwapsEntitiesThatStandStill) {
+    Entity* low = spawn(5.0f, 5.0f);
+    Entity* high = spawn(5.0f, 25.0f);
+    Entity* middle = spawn(5.0f, 15.0f); // its box, 14.5 to 15.5, meets the view from both heights
+    // From height 25 the view starts at 25 - 10.588 = 14.412. The last step is the first view again.
+    for (float cameraY : {5.0f, 25.0f, 5.0f}) {
+        SCOPED_TRACE(cameraY);
+        aimCamera(10.0f, cameraY);
+        pass();
+        const bool up = cameraY > 15.0f;
+        EXPECT_EQ(drawn(low), !up);
+        EXPECT_EQ(views->isInGrid(low), up);
+        EXPECT_EQ(drawn(high), up);
+        EXPECT_EQ(views->isInGrid(high), !up);
+        EXPECT_TRUE(drawn(middle));
+        expectInvariant();
+    }
+}
+
+TEST_F(ViewSystemTest, AZoomedViewInsideTheLevelCullsPastEachOfItsEdges) {
+    // At zoom 96 the screen covers 20 x 11.25, so no edge is clamped: [4, 24] x [9.375, 20.625].
+    aimCamera(14.0f, 15.0f, 96.0f);
+    // Left, right, bottom, top: one box that reaches over the edge and one that stays outside it.
+    Entity* in[] = {spawn(3.75f, 15.0f), spawn(24.25f, 15.0f), spawn(14.0f, 9.0f), spawn(14.0f, 21.0f)};
+    Entity* out[] = {spawn(3.25f, 15.0f), spawn(24.75f, 15.0f), spawn(14.0f, 8.75f), spawn(14.0f, 21.25f)};
+    pass();
+    const AARectangle& r = views->getViewRectangle();
+    EXPECT_NEAR(r.minX, 4.0f, 1e-3f);
+    EXPECT_NEAR(r.maxX, 24.0f, 1e-3f);
+    EXPECT_NEAR(r.minY, 9.375f, 1e-3f);
+    EXPECT_NEAR(r.maxY, 20.625f, 1e-3f);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(drawn(in[i])) << "edge " << i;
+        EXPECT_TRUE(views->isInGrid(out[i])) << "edge " << i;
+    }
+    EXPECT_EQ(views->getDrawList().size(), 4u);
     expectInvariant();
 }
 
